SummariseExceptions works out which points the stated exceptions free by running the whole family check twice and comparing the two lists by kind, table, row, slot and temperature. That key leaves out the family. When two families hold the same table and only one of them excuses a point, the freed point drops out of the report. Each out-of-order point should be judged against the exceptions that apply to its own comparison, and the report should follow from that judgement. What CheckFamilies returns, in either mode, and the wording of the summary lines must stay as they are.

SummariseExceptions should say how far the stated exceptions reach, but nothing in the present code knows that directly. CheckWithin and CheckBands receive a flag, honour, and a point that an exception covers is skipped without trace when the flag is set. The only way to learn what was freed is to run CheckFamilies once with the exceptions honoured and once with them ignored, and then subtract one list from the other.

The subtraction relies on a tuple called Point, which holds the breach kind, the table name, the row, the slot and the temperature. FamilyBreach also carries the family name, and Point leaves it out. A breach therefore loses the one field that tells two families apart when both hold the same table. The set named unexcused then answers for every family at once.

Take a table that belongs to families A and B, with a weight breach at row 0, slot 3 and 20 C in both. The file of A exempts that pair of slots, and the file of B does not. The honoured run reports the breach for B, so its Point enters unexcused. The ignored run reports it for A and for B, both have the same Point, and both are dropped. If that is the only breach, the summary is empty, although A does free a point. With a judgement per comparison, A's point is marked as freed and gets its line, while B's point remains a breach.

Adding the family to Point would cure that example, but two members of one family that share a table would still collide. It would also keep the odd arrangement in which a fact known inside the check is thrown away and then reconstructed outside it. The place that finds a point out of order has the reference, the row, the slot and the temperature at hand, so I want the verdict recorded there.

So I give the walk a small record, OutOfOrderPoint, which pairs a FamilyBreach with a bool named freed. Putting the bool into FamilyBreach itself would be shorter, but that struct is declared in the header and is what callers receive, and they have no need of it. The record stays in the unnamed namespace.

The walk now always tests the strict order first, with an allowance of 0, and records each point that fails. Only then does it ask whether an exception frees the point. I put that question into three functions, one per kind of order: WeightFreed, AltitudeFreed and BandFreed. Each takes over the rule that its check applies today, including the comments that explain the rule.

For weight there are two ways to be freed. Either OrderExempt covers the pair at that temperature, or the order margin is negative and the pair is in order once that margin is allowed. Suppose distances grow with weight, the heavier slot gives 4000, the lighter one gives 4060, and the margin is -100. Today the honoured run allows 100, finds 4000 at least 3960 and reports nothing, while the ignored run reports a breach of 60. Under the new code the strict test fails once, WeightFreed allows 100 and returns true, and the single recorded point serves both answers. If the heavier slot gave 3900 instead, it would fall short of 3960 as well, so the point would not be freed and would stay a breach in both modes.

Altitude works in the same manner. RowOrderExempt frees a point outright. Otherwise the row order that applies at the temperature is looked up, with the rule for the row and slot alone as the fallback, and a negative margin is allowed for. I keep that order of lookup exactly, because the fallback decides which margin counts when no rule covers the temperature.

For the bands, the exception may stand in either file. The windier band's own BandExempt always counts, while the calmer band's counts only if its bandNeighbours include the headwind of the windier one. BandFreed keeps both conditions. It searches bandNeighbours only for a point that is already out of order and that the windier file does not excuse, so moving the search there changes no verdict.

The main risk is that testing strictly first could alter what the honoured check returns. It does not. The allowances are never below 0, so a pair that is in order with an allowance of 0 is also in order with a larger one. The points left after the strict test are therefore a superset of today's honoured breaches, and removing the freed ones leaves the same set. I still call InOrder for both tests instead of comparing a precomputed shortfall, so that the arithmetic and the 1e-9 slack are identical near the limit.

The sequence of the results matters too, since SummariseBreaches keeps the first breach among those of equal size. The loops keep their nesting: weight before altitude at each temperature, every member's own order first, and the bands of each family afterwards. Filtering the recorded points preserves that sequence in both modes.

CheckFamilies keeps its signature and becomes a filter over the recorded points: with exceptions ignored it returns all of them, and with exceptions honoured it returns those that are not freed. SummariseExceptions takes the complementary filter and hands the result to SummariseBreaches as before. The chartgen program prints the lines of both summaries, so I leave the replacement of " points, " in each line alone and the wording does not move.

With the tuple and the set gone, their two headers have no further use here. std::move is still used, so I include the utility header for it explicitly. The calls on the reference, such as OrderMargin and RowOrderFor, keep their present arguments. I take them to be plain lookups, so asking them only for points out of order should have no side effect.

A test should pin down the shared table first: two families with one table, an exception in only one of them, one summary line for the family that states it and one honoured breach for the other. A second test should use a negative margin with one shortfall inside it and one beyond it, and check that the first is counted as freed and the second is not. A third should check that the freed points and the honoured breaches together have the same count as the check with exceptions ignored, for weight, altitude and bands alike.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace rv5::chartgen {
 namespace {
@@ -53,7 +52,42 @@
 // Values in order when `greater` gives at least `lesser`, less an allowance.
 bool InOrder(double greater, double lesser, double allowance) { return greater >= lesser - allowance - 1e-9; }
 
-void CheckWithin(const FamilyMember& m, bool honour, std::vector<FamilyBreach>& out) {
+// A point out of the family's order, and whether an exception the files state frees it.
+struct OutOfOrderPoint {
+    FamilyBreach breach;
+    bool freed = false;
+};
+
+// Whether a stated exception frees a slot and the next lighter one, out of order at t. A stated
+// bowl (a negative order margin: light slots the data leave up to that much above a heavier
+// neighbour) lets the pair go that far the other way.
+bool WeightFreed(const Reference& ref, double row, int heavier, double t, double greater, double lesser) {
+    if (ref.OrderExempt(row, heavier, heavier + 1, t)) return true;
+    const double margin = ref.OrderMargin(row, heavier);
+    return margin < 0 && InOrder(greater, lesser, -margin);
+}
+
+// Whether a stated exception frees a slot of a row and of the next one, out of order at t. A
+// stated negative margin lets the next row go that far the other way.
+bool AltitudeFreed(const Reference& ref, double row, int slot, double t, double greater, double lesser) {
+    if (ref.RowOrderExempt(row, slot, t)) return true;
+    const RowOrderRule* rowOrder = ref.RowOrderFor(row, slot, t);
+    if (rowOrder == nullptr) rowOrder = ref.RowOrderFor(row, slot);
+    return rowOrder != nullptr && rowOrder->margin < 0 && InOrder(greater, lesser, -rowOrder->margin);
+}
+
+// Whether a stated exception frees a slot of two neighbouring bands, out of order at t: one in
+// the file of either band that is held against the other (a tailwind band states its own
+// against calm).
+bool BandFreed(const Reference& ref, const Reference& calmer, double row, int slot, double t) {
+    if (ref.BandExempt(row, slot, t)) return true;
+    const bool calmerHeldAgainstThis =
+        std::any_of(calmer.bandNeighbours.begin(), calmer.bandNeighbours.end(),
+                    [&ref](const BandNeighbour& b) { return b.headwindKt == ref.family.headwindKt; });
+    return calmerHeldAgainstThis && calmer.BandExempt(row, slot, t);
+}
+
+void CheckWithin(const FamilyMember& m, std::vector<OutOfOrderPoint>& out) {
     const Reference& ref = *m.reference;
     if (ref.family.bandsOnly) return;
     const int rising = -ref.family.direction;  // +1: distances grow with altitude and weight
@@ -65,54 +99,38 @@
         const bool weightOrdered = order != nullptr && order->direction != 0;
         const auto upper = ref.NextRow(row);
         const charts::ChartTable* upperTable = upper ? Holding(m, *upper) : nullptr;
-        // A stated negative margin lets the next row go that far the other way.
-        auto altitudeAllowance = [&](int slot, double t) {
-            const RowOrderRule* rowOrder = ref.RowOrderFor(row, slot, t);
-            if (rowOrder == nullptr) rowOrder = ref.RowOrderFor(row, slot);
-            return honour && rowOrder && rowOrder->margin < 0 ? -rowOrder->margin : 0.0;
-        };
-        // A stated bowl (a negative order margin: light slots the data leave up to that much
-        // above a heavier neighbour) lets the pair go that far the other way.
-        auto weightAllowance = [&](int heavier) {
-            const double margin = ref.OrderMargin(row, heavier);
-            return honour && margin < 0 ? -margin : 0.0;
-        };
         for (double t : Temperatures(ref.family, row)) {
             const std::vector<double> here = Slots(*table, row, t);
             for (std::size_t k = 0; weightOrdered && k + 1 < here.size(); ++k) {
                 const int heavier = static_cast<int>(k) + 1;
-                if (honour && ref.OrderExempt(row, heavier, heavier + 1, t)) continue;
-                if (InOrder(rising * here[k], rising * here[k + 1], weightAllowance(heavier))) continue;
-                out.push_back({FamilyBreach::Kind::Weight, ref.family.name, std::string(table->name),
-                               std::string(table->name), row, row, heavier, heavier + 1, t, here[k], here[k + 1]});
+                const double greater = rising * here[k];
+                const double lesser = rising * here[k + 1];
+                if (InOrder(greater, lesser, 0)) continue;
+                out.push_back({{FamilyBreach::Kind::Weight, ref.family.name, std::string(table->name),
+                                std::string(table->name), row, row, heavier, heavier + 1, t, here[k], here[k + 1]},
+                               WeightFreed(ref, row, heavier, t, greater, lesser)});
             }
             if (upperTable == nullptr || t > ReadEnd(ref.family, *upper)) continue;
             const std::vector<double> above = Slots(*upperTable, *upper, t);
             for (std::size_t k = 0; k < here.size(); ++k) {
                 const int slot = static_cast<int>(k) + 1;
-                if (honour && ref.RowOrderExempt(row, slot, t)) continue;
-                if (InOrder(rising * above[k], rising * here[k], altitudeAllowance(slot, t))) continue;
-                out.push_back({FamilyBreach::Kind::Altitude, ref.family.name, std::string(upperTable->name),
-                               std::string(table->name), *upper, row, slot, slot, t, above[k], here[k]});
+                const double greater = rising * above[k];
+                const double lesser = rising * here[k];
+                if (InOrder(greater, lesser, 0)) continue;
+                out.push_back({{FamilyBreach::Kind::Altitude, ref.family.name, std::string(upperTable->name),
+                                std::string(table->name), *upper, row, slot, slot, t, above[k], here[k]},
+                               AltitudeFreed(ref, row, slot, t, greater, lesser)});
             }
         }
     }
 }
 
-void CheckBands(const FamilyMember& more, const FamilyMember& less, bool honour, std::vector<FamilyBreach>& out) {
+void CheckBands(const FamilyMember& more, const FamilyMember& less, std::vector<OutOfOrderPoint>& out) {
     const Reference& ref = *more.reference;
     // A tailwind band stated on the headwind bands' side of calm turns the order of its pair.
     const bool turned = less.reference->family.tailwindSameSide && less.reference->family.headwindKt < 0;
     const int direction = turned ? -ref.family.direction : ref.family.direction;
-    // A stated exception frees the pair in the file of either band that is held against the
-    // other (a tailwind band states its own against calm).
     const Reference& calmer = *less.reference;
-    const bool calmerHeldAgainstThis =
-        std::any_of(calmer.bandNeighbours.begin(), calmer.bandNeighbours.end(),
-                    [&ref](const BandNeighbour& b) { return b.headwindKt == ref.family.headwindKt; });
-    const auto exempt = [&](double row, int slot, double t) {
-        return honour && (ref.BandExempt(row, slot, t) || (calmerHeldAgainstThis && calmer.BandExempt(row, slot, t)));
-    };
     for (double row : ref.rows) {
         const charts::ChartTable* table = Holding(more, row);
         const charts::ChartTable* other = Holding(less, row);
@@ -122,9 +140,10 @@
             const std::vector<double> calmerSlots = Slots(*other, row, t);
             for (std::size_t k = 0; k < windier.size(); ++k) {
                 const int slot = static_cast<int>(k) + 1;
-                if (InOrder(direction * windier[k], direction * calmerSlots[k], 0) || exempt(row, slot, t)) continue;
-                out.push_back({FamilyBreach::Kind::Band, ref.family.name, std::string(table->name),
-                               std::string(other->name), row, row, slot, slot, t, windier[k], calmerSlots[k]});
+                if (InOrder(direction * windier[k], direction * calmerSlots[k], 0)) continue;
+                out.push_back({{FamilyBreach::Kind::Band, ref.family.name, std::string(table->name),
+                                std::string(other->name), row, row, slot, slot, t, windier[k], calmerSlots[k]},
+                               BandFreed(ref, calmer, row, slot, t)});
             }
         }
     }
@@ -155,32 +174,42 @@
     return out.str();
 }
 
-std::vector<FamilyBreach> CheckFamilies(const std::vector<FamilyMember>& members, StatedExceptions exceptions) {
-    const bool honour = exceptions == StatedExceptions::Honoured;
-    std::vector<FamilyBreach> breaches;
+namespace {
+
+// Every point out of the order between and within the members, each judged once, by the
+// exceptions stated for that very comparison.
+std::vector<OutOfOrderPoint> PointsOutOfOrder(const std::vector<FamilyMember>& members) {
+    std::vector<OutOfOrderPoint> points;
     std::map<std::string, std::vector<const FamilyMember*>> families;
     for (const FamilyMember& m : members) {
         if (m.reference == nullptr || m.reference->family.name.empty()) continue;
         families[m.reference->family.name].push_back(&m);
-        CheckWithin(m, honour, breaches);
+        CheckWithin(m, points);
     }
     for (auto& [name, bands] : families) {
         std::stable_sort(bands.begin(), bands.end(), [](const FamilyMember* a, const FamilyMember* b) {
             return a->reference->family.headwindKt < b->reference->family.headwindKt;
         });
-        for (std::size_t i = 1; i < bands.size(); ++i) CheckBands(*bands[i], *bands[i - 1], honour, breaches);
+        for (std::size_t i = 1; i < bands.size(); ++i) CheckBands(*bands[i], *bands[i - 1], points);
+    }
+    return points;
+}
+
+}  // namespace
+
+std::vector<FamilyBreach> CheckFamilies(const std::vector<FamilyMember>& members, StatedExceptions exceptions) {
+    const bool honour = exceptions == StatedExceptions::Honoured;
+    std::vector<FamilyBreach> breaches;
+    for (OutOfOrderPoint& p : PointsOutOfOrder(members)) {
+        if (!honour || !p.freed) breaches.push_back(std::move(p.breach));
     }
     return breaches;
 }
 
 std::vector<std::string> SummariseExceptions(const std::vector<FamilyMember>& members) {
-    using Point = std::tuple<FamilyBreach::Kind, std::string, double, int, double>;
-    const auto pointOf = [](const FamilyBreach& b) { return Point{b.kind, b.table, b.rowFt, b.slot, b.temperatureC}; };
-    std::set<Point> unexcused;
-    for (const FamilyBreach& b : CheckFamilies(members)) unexcused.insert(pointOf(b));
     std::vector<FamilyBreach> freed;
-    for (FamilyBreach& b : CheckFamilies(members, StatedExceptions::Ignored)) {
-        if (!unexcused.contains(pointOf(b))) freed.push_back(std::move(b));
+    for (OutOfOrderPoint& p : PointsOutOfOrder(members)) {
+        if (p.freed) freed.push_back(std::move(p.breach));
     }
     std::vector<std::string> lines = SummariseBreaches(freed);
     for (std::string& line : lines) line.replace(line.find(" points, "), 9, " points freed by stated exceptions, ");
